Dimension chains compare positions exactly, so coordinates that differ only by rounding spoil the result. A mullion whose ends are a rounding error apart gets no breakpoint, and two breakpoints that nearly coincide leave a sliver segment between them. In the single window chain that closes at the window's size, a mullion centre at that size adds a zero-length segment.

Treat positions less than 0.01 mm apart as the same, in single and composite windows alike. The position added first should be kept, but the window's size should win at the closing end. Slanted mullions should still break neither chain.

Every decision about positions in these chains rests on exact comparison of doubles. `AddBreak` uses `breaks.contains(v)`, which drops a value only when it is bit for bit equal to one already there. `AddMullionCentres` compares the two ends of a mullion's `L1` with `==` to decide whether it lies across the chain. That works for typed whole millimetres. It is fragile for coordinates that come out of an intersection or a division, which is probably how many mullion ends and composite rectangles get their values.

The exact test on `L1` has the worst consequence, because the mullion silently disappears from the chain. Take `f_H` = 1500 and one mullion whose `L1` runs from Y 480 to Y 480.0000001, with `L2.P1.Y` = 520. Today `across` is false for the vertical chain, no centre is added, and `MullionChain` returns a single segment of 1500. With a tolerance the mullion counts as horizontal, its centre is (480 + 520) / 2 = 500, and the chain becomes 500 and 1000.

The second consequence is a sliver. Two mullions side by side, centred at 500 and 500.0000001, are both accepted by `AddBreak` today. The chain then has three segments of about 500, 0.0000001 and 1000. `TWindoor`'s drawing passes these chains straight to `DrawDimensionChain`, so the tiny segment is probably drawn as a dimension of its own. With the new `AddBreak` the second centre is recognised as the first, and the result is 500 and 1000.

The third case is the closing end in `MullionChain`. The window's size is appended after the sort and bypasses `AddBreak` altogether, so even an exact duplicate survives there. A mullion centred at 1500 in a window with `f_H` = 1500 gives the breaks 0, 1500, 1500 and a last segment of length zero. The comment in `AddBreak` promises no zero-length segments from coinciding breakpoints, so this end should follow the same rule.

I want one definition of "the same position" and I want all three decisions to use it. `SamePosition` compares the absolute difference with `BreakTolerance`, which is 0.01 mm. That is far above the rounding error of coordinates of a few thousand millimetres and far below any distance worth dimensioning on a window. The comparison is strict, so positions 0.01 mm or more apart remain separate. A relative comparison would be worse here: it gets stricter towards 0, and 0 is the breakpoint every chain starts from.

An alternative is to round every coordinate to a grid before comparing. I reject it because rounding changes values that are fine today, and two nearly equal values can still fall on different sides of a grid step. Comparing with a tolerance leaves the kept values untouched. Inputs whose positions are either equal or at least 0.01 mm apart give the same breakpoints as before, apart from the mullion centre that sits at the window's size.

Once nearly equal values merge, it matters which one survives. I keep the value that is added first, because it is simple and gives the right priority in the existing order. Each chain starts with 0, so a start point at 0.0000001 merges into the clean zero. `FrameChain` adds the frame bars before the mullion centres, so the frame's position wins where the two meet. In `RectChain` the earlier rectangle's edge stays. Merging after the sort would instead favour the smallest value of a group, which could replace 0 with a tiny negative number.

First-added-wins has one limit: merging is not transitive. With 500, 500.006 and 500.012 added in that order, the second value merges into 500, but the third is 0.012 away and stays. That leaves a segment of 0.012 mm. Rounding errors are many orders of magnitude smaller than this, so I do not think clustering is worth its extra code.

The closing end needs the opposite priority, since the chain has to end at the window's size and not at a mullion centre next to it. `CloseChain` therefore removes trailing breakpoints that coincide with the end and then appends the end itself. It is a loop because two breakpoints can lie on either side of the end, each within the tolerance and yet distinct from each other. It never removes the first breakpoint, so a window of size 0 still yields its one segment from 0 to 0, as it does now. A centre clearly beyond the window's size is not touched, and today's result for it stays.

The direction test moves into `RunsAcross`, which asks whether both ends of `L1` have the same position along the chain. Using `Along` for this replaces the pair of comparisons on Y and X, since the vertical chain measures Y and the horizontal one X. It still looks at `L1` alone. A slanted mullion whose ends differ by 0.01 mm or more along the axis is still skipped, so real slants break neither chain.

Tests should pin down the three examples above for both axes, and a slanted mullion that leaves the chain whole. For `GetDemoVLine2`, a mullion centre within the tolerance of a frame start point should leave the frame's value. For a composite, two rectangles whose shared edge differs by a rounding error should give one breakpoint, at the first rectangle's value. The existing expectations, such as 0, 400, 900, 1500, use positions far apart, so the tolerance does not merge any of them. The public functions keep their signatures, and the only new include is `<cmath>` for `std::abs`.

@@ -4,6 +4,7 @@
 #include "model/Windoor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,11 +13,36 @@
 // The coordinate measured along the chain: Y for the vertical chain, X for the horizontal one.
 double Along(TPointF p, TChainAxis axis) { return axis == TChainAxis::Vertical ? p.Y : p.X; }
 
+// Positions closer together than this, in mm, are one and the same: far more than the rounding
+// error of a computed coordinate, far less than any distance worth dimensioning.
+constexpr double BreakTolerance = 0.01;
+
+bool SamePosition(double a, double b) { return std::abs(a - b) < BreakTolerance; }
+
+// Of coinciding breakpoints the one added first is kept, unchanged.
 void AddBreak(QVector<double>& breaks, double v)
 {
-    // Exact duplicates are skipped, so coinciding breakpoints give no zero-length segment.
-    if (!breaks.contains(v))
+    // Coinciding breakpoints are skipped, so they give neither a zero-length segment nor a sliver.
+    const bool known = std::any_of(breaks.cbegin(), breaks.cend(),
+                                   [v](double b) { return SamePosition(b, v); });
+    if (!known)
         breaks.append(v);
+}
+
+// Ends the sorted breakpoints exactly at end, which replaces breakpoints coinciding with it.
+void CloseChain(QVector<double>& breaks, double end)
+{
+    // The first breakpoint always stays, so a window of size 0 keeps its single segment.
+    while (breaks.size() > 1 && SamePosition(breaks.last(), end))
+        breaks.removeLast();
+    breaks.append(end);
+}
+
+// Whether the mullion lies across the chain: horizontal for the vertical chain, vertical for
+// the horizontal one. Only L1 is tested; its two ends may differ by a rounding error.
+bool RunsAcross(const TBar& bar, TChainAxis axis)
+{
+    return SamePosition(Along(bar.L1.P1, axis), Along(bar.L1.P2, axis));
 }
 
 // Horizontal mullions break the vertical chain at their centre line,
@@ -24,10 +50,7 @@
 void AddMullionCentres(QVector<double>& breaks, const TBarArr& mullions, TChainAxis axis)
 {
     for (const TBar& bar : mullions) {
-        // Only L1 is tested: a mullion counts as horizontal when its L1 has equal Y at both ends.
-        const bool across = axis == TChainAxis::Vertical ? bar.L1.P1.Y == bar.L1.P2.Y
-                                                         : bar.L1.P1.X == bar.L1.P2.X;
-        if (across)
+        if (RunsAcross(bar, axis))
             AddBreak(breaks, (Along(bar.L1.P1, axis) + Along(bar.L2.P1, axis)) / 2);
     }
 }
@@ -51,9 +74,10 @@
     AddMullionCentres(breaks, win.TS, axis);
     std::sort(breaks.begin(), breaks.end());
     const bool vertical = axis == TChainAxis::Vertical;
-    // The end is appended after sorting, so the chain always closes at the window's size: f_H =
+    // The end is added after sorting, so the chain always closes at the window's size: f_H =
     // 1500 with a mullion centred at 500 gives breaks 0, 500, 1500 and segments of 500 and 1000.
-    breaks.append(vertical ? win.f_H : win.f_W);
+    // A mullion centred at 1500 adds no further segment.
+    CloseChain(breaks, vertical ? win.f_H : win.f_W);
     return Segments(breaks, axis, vertical ? win.f_W : win.f_H);
 }
 
@@ -61,7 +85,8 @@
 {
     QVector<double> breaks{0};
     // Only the frame bars' start points are added and no end is appended, so the chain ends at the
-    // largest start point or mullion centre.
+    // largest start point or mullion centre. The start points come first: where a mullion centre
+    // coincides with one, the frame's position is kept.
     for (const TBar& bar : win.WK)
         AddBreak(breaks, Along(bar.L1.P1, axis));
     AddMullionCentres(breaks, win.TS, axis);
@@ -74,6 +99,7 @@
     const bool vertical = axis == TChainAxis::Vertical;
     QVector<double> breaks{0};
     double at = 0;
+    // Where the edges of two rectangles coincide, the position of the earlier one is kept.
     for (const TRectF& r : rects) {
         AddBreak(breaks, vertical ? r.py : r.px);
         AddBreak(breaks, vertical ? r.ey : r.ex);
